On mainnet, a sync and the recommended fees both depend on the primary Esplora service alone. When it is down, the sync fails and the balance goes stale, and the fee screen gets fixed guesses of 3, 2, 2 and 1 sat/vB, although mainnet has a second public service. Both should fall back to that service when the primary gives no usable answer. If neither completes a sync, the primary's error should still be reported. A sync answered by the second service must not make the wallet forget unconfirmed transactions. Signet has no second service and should behave as it does today.

The scan in `sync` builds one `btc::EsploraClient` from `network.esploraURL(primaryBase_)` and runs either `fullScan` or `sync` on it. If that throws, and it is neither `HttpCancelled` nor a failure after a stop request, the exception goes straight to the caller. There is no second attempt, so an outage of one public server leaves the wallet with whatever it knew before.

`recommendedFees` has the same dependency, but fails more quietly. It asks `feeAPI(primaryBase_)` with a ten-second timeout, and a transport failure, a body that is not a JSON object, or a member that is not a number all return `failure`, which is {3, 2, 2, 1}. Those numbers say nothing about the market. On a busy day a payment built at 3 sat/vB can stay unconfirmed for a long time, and the person has no sign that the rate was a guess.

The means to do better already exist. `btc::Network` offers `fallbackEsploraURL`, which yields an address for mainnet and nothing for signet, and the service already holds `fallbackBase_`. So the need is to use that address for reading as well, without changing anything on signet, where the optional is empty and the list of servers has one entry.

For the scan, I loop over the servers in order, primary first, and stop at the first one that completes the whole scan. I do not want to fall back per request inside a scan. Two servers can stand at different tips and hold different mempools, and an update that mixes their histories would describe a state neither of them reported. A full scan repeated from the start costs more requests, but what is applied is one server's consistent view. The requests are built once under the mutex and are only read by the client, so the second attempt can reuse them as they are.

The error that is reported when both servers fail matters too. I keep the first exception in a `std::exception_ptr` and rethrow that one, so a person whose own connection is down sees the same message as before instead of one about a service they have never heard of. On signet the loop runs once and rethrows the only exception there is, which matches the present behaviour.

Cancellation keeps its meaning. `HttpCancelled` still returns at once, and any other failure after a stop request returns as well, before the second server is contacted. Without that check inside the loop, closing the wallet during an outage would start a whole new scan only to discard it.

I catch every exception before moving on, not only `btc::BitcoinError`. The client probably reports unusable answers as `BitcoinError`, but whether a transport error always arrives in that type would have to be checked, and a narrower catch could miss the very case this is for. The price is that a failure unrelated to the server, such as an address history too long to scan, is tried twice before the original error comes out. That is slower in a rare case, but not wrong.

The subtle part is what happens when the update is applied. `applyUpdate` takes a second argument, `staleAfterSeconds`, with a default of 600, and drops unconfirmed transactions that a scan no longer saw once they have been missing for that long. With the primary this is sensible. With the second server it is risky: a payment the primary accepted may not have reached the other server's mempool, and dropping it would free its coins for a new send, which could pay the same person twice.

So an update from the second server is applied with `neverStale`, the largest 32-bit value in seconds, about 136 years. I avoid the 64-bit maximum because the wallet may add this figure to a time, and that sum would wrap around. The consequence is that a transaction which really vanished stays listed until the primary answers again, and being too cautious for a while is better than reusing its coins. The comment in `signAndBroadcast` that says when a kept transaction is dropped has to name the primary now, since a scan of the second server no longer does it.

In the apply step I use `failure` to tell where the update came from. It is set only when the primary failed, and that point is reached only if some server completed the scan, so a non-null `failure` there means the second server answered. Take a mainnet wallet with an unconfirmed payment last seen 900 seconds ago. Today, if the primary times out, `sync` throws and nothing is applied. With the fallback, the second server's scan is applied, and the payment stays even if that server does not list it. If the primary answers and does not list it, 900 is past the default 600 and the payment is dropped, as now.

The fees need a different address and different names. An Esplora service offers `/fee-estimates`, an object whose keys are confirmation targets in blocks and whose values are rates in sat/vB. I map the fastest rate to target 1, half an hour to 3, an hour to 6 and economy to 144, which is about a day. The request and the check that every member is a number are the same for both services, so I move them into a helper, `numbersAt`, which returns a null value for an unusable answer. The existing `rate` lambda then reads either object under the same rules, including the floor of 1 sat/vB.

As an example, suppose the primary times out on mainnet and the second service answers {"1": 12, "3": 9, "6": 7, "144": 2}. Today the result is {3, 2, 2, 1}; with the fallback it is {12, 9, 7, 2}. If the second service fails too, the result is still {3, 2, 2, 1}. A target missing from its answer takes the matching guess from `failure`, so an empty object also gives {3, 2, 2, 1}. A partial answer can therefore mix real rates with guesses, much as the primary's path already uses a default for each missing key.

I leave the primary's answer alone wherever it is usable today. An object with only numbers is accepted even if some names are missing, and the HTTP status still plays no part, so an empty object from the primary gives 2, 2, 1 and 1 as before and does not trigger the second request. When both services hang, the call can take up to twenty seconds instead of ten. The screen runs it off the UI thread, and it does not hold the mutex, so nothing else waits for it.

Tests should pin down these mainnet cases: a failing primary with a working second service completes the sync and marks the first full scan as done; both failing throws the primary's error; a stop request during the primary's failure sends nothing to the second; and an old unconfirmed payment survives a scan that came from the second service. For fees, the example above and the case where both fail are enough, along with a signet check that one failed request still gives {3, 2, 2, 1}. It also has to be checked that the fallback address carries no trailing slash, since the path is appended to it directly.

@@ -27,6 +27,27 @@
 constexpr const char* notConfigured = "Bitcoin wallet not configured.";
 // Far above any real fee market; keeps fee arithmetic inside 64 bits.
 constexpr std::uint64_t maxFeeRate = 100'000'000;
+// Seconds, longer than any transaction can have been missing: a scan applied with it drops none.
+constexpr std::uint64_t neverStale = std::numeric_limits<std::uint32_t>::max();
+
+// The JSON object of numbers that a fee service answers with; null for any other answer or none.
+nlohmann::json numbersAt(HttpClient& http, const std::string& url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeout = std::chrono::seconds(10);
+    HttpResponse response;
+    try {
+        response = http.send(request);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return nullptr;
+    for (const auto& item : body.items())
+        if (!item.value().is_number()) return nullptr;
+    return body;
+}
 
 // Secret descriptors of both keychains, built from the phrase and wiped when dropped.
 struct SecretPair {
@@ -192,24 +213,40 @@
         else
             syncRequest = wallet_->startSyncWithRevealed();
     }
-    btc::EsploraClient client(network.esploraURL(primaryBase_), http_);
+    // The second service is asked only when the primary did not complete the scan. Each scan is
+    // one server's from start to end: histories and tips of two servers are never mixed.
+    std::vector<std::string> urls = {network.esploraURL(primaryBase_)};
+    if (const auto second = network.fallbackEsploraURL(fallbackBase_)) urls.push_back(*second);
     btc::ScanUpdate update;
-    try {
-        update = fullRequest ? client.fullScan(*fullRequest, stopGap, parallelRequests, stop)
-                             : client.sync(*syncRequest, parallelRequests, stop);
-    } catch (const HttpCancelled&) {
-        return;
-    } catch (...) {
-        if (stop.stop_requested()) return;
-        throw;
-    }
+    std::exception_ptr failure; // the primary's: the one reported when no server completes the scan
+    bool complete = false;
+    for (const auto& url : urls) {
+        try {
+            btc::EsploraClient client(url, http_);
+            update = fullRequest ? client.fullScan(*fullRequest, stopGap, parallelRequests, stop)
+                                 : client.sync(*syncRequest, parallelRequests, stop);
+            complete = true;
+            break;
+        } catch (const HttpCancelled&) {
+            return;
+        } catch (...) {
+            if (stop.stop_requested()) return;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!complete) std::rethrow_exception(failure);
     update.scannedAt = unixNow();
     std::lock_guard lock(mutex_);
     // Abandoned, or its wallet was replaced or closed while the scan ran: nothing of it is kept.
     if (stop.stop_requested() || generation != generation_ || !wallet_ || !persister_) return;
     // Applied to a copy first: a failed write leaves the wallet as it was, in memory and on disk.
     btc::Wallet next = *wallet_;
-    next.applyUpdate(update);
+    // The second service may never have heard of a payment that the primary took: its scan
+    // drops no unconfirmed transaction, or the coins of that payment could be spent again.
+    if (failure)
+        next.applyUpdate(update, neverStale);
+    else
+        next.applyUpdate(update);
     next.persist(*persister_);
     *wallet_ = std::move(next);
     if (fullRequest) {
@@ -242,20 +279,13 @@
 {
     const FeeRates failure{3, 2, 2, 1};
     // Not under the mutex: fees are fetched while a scan may be running.
-    std::string url = btc::Network(publishedNetwork_.load()).feeAPI(primaryBase_);
-    HttpRequest request;
-    request.url = url;
-    request.timeout = std::chrono::seconds(10);
-    HttpResponse response;
-    try {
-        response = http_->send(request);
-    } catch (const std::exception&) {
-        return failure;
-    }
-    nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return failure;
-    for (const auto& item : body.items())
-        if (!item.value().is_number()) return failure;
+    const btc::Network network = publishedNetwork_.load();
+    nlohmann::json body = numbersAt(*http_, network.feeAPI(primaryBase_));
+    // Without a usable answer the second service is asked, where the network has one.
+    const auto second = network.fallbackEsploraURL(fallbackBase_);
+    const bool fromSecond = body.is_null() && second.has_value();
+    if (fromSecond) body = numbersAt(*http_, *second + "/fee-estimates");
+    if (body.is_null()) return failure;
     // Out-of-range values (negative, not finite, past 64 bits) count as missing. A rate
     // under 1 sat/vB would build a zero-fee transaction: it is offered as 1.
     auto rate = [&](const char* key, std::uint64_t fallback) -> std::uint64_t {
@@ -273,6 +303,10 @@
         }
         return std::max<std::uint64_t>(1, value);
     };
+    // Esplora names its estimates by confirmation target, in blocks; 144 are about a day.
+    if (fromSecond)
+        return {rate("1", failure.fastest), rate("3", failure.halfHour), rate("6", failure.hour),
+                rate("144", failure.economy)};
     return {rate("fastestFee", 2), rate("halfHourFee", 2), rate("hourFee", 1), rate("economyFee", 1)};
 }
 
@@ -351,7 +385,7 @@
         broadcast(*signedTx);
     } catch (const SendOutcomeUnknown&) {
         // It may be on its way: kept as sent, or a new send could pick other coins and pay
-        // twice. A scan that finds it on no server drops it once its grace period is over.
+        // twice. A scan of the primary without it drops it once its grace period is over.
         keepAsSent(psbt, *signedTx);
         throw;
     }
